Closing the window while work is still being written, or while the screen on top has unsaved work, is refused for now and asked for again later. That delayed close has three weaknesses. Nothing tells the user that the window is waiting for work to finish. A second close asks about the unsaved work again, even though the first question is still the top dialog. If the shell moves to another window meanwhile, the new window gets closed instead. Show the loading spinner during the wait, ask once while that question is on top, and let a delayed close end when the shell leaves its window or is destroyed.

When `mayClose()` refuses a close, it leaves something behind that calls `close()` later. For pending work this is a connection to `PendingWork::finished`, and for unsaved work it is the callback handed to `settleUnsavedWork()`. Both end in `m_watchedWindow->close()`. The member is read when the work or the answer arrives, not when the close was asked for, and this is the root of the wrong-window problem.

Take a shell in window A with one piece of work pending. The user closes A, so `m_closeWaitsForWork` becomes true and the connection is made. Then the shell is placed into window B, and `watchWindow()` moves the event filter and sets `m_watchedWindow` to B. When the last token goes, the handler closes B, although nobody asked B to close. Under the new lines the move deletes the waiting request together with its connection, so `finished` closes neither window.

The two flags have the same weakness. Today neither `m_closeWaitsForWork` nor `m_closeSettled` is touched when the window changes. A pass that was granted for A, and not yet used because work was still pending, would let B close without any question about unsaved work. If the connection goes but `m_closeWaitsForWork` stays true, a close of B would be refused without anything connected to ask for it again. Both flags therefore have to be cleared in the same place where the request ends.

The second gap is the silence. A refused close that waits for work returns false and the window just stays, which looks like a click that was ignored. `LoadingOverlay` is meant for exactly this case: it is a spinner over the window while something is being saved, and it does not block input. Showing it during the wait tells the user that the close was understood, and the screen below stays usable as it is now.

The overlay is shared, since anyone with the frame can show it. So the shell shows it only when it is not shown already, remembers that it did so, and dismisses only what it showed. One overlap remains: if a screen calls `showOverlay()` after the shell has done so, the shell still hides the overlay when the work finishes. I accept that, because the overlay keeps no count of who wants it, and at that moment the window is about to close or to show a question.

The third gap is the repeated question. With `hasUnsavedWork()` true, each close calls `settleUnsavedWork()` again. If the first call opened a dialog and the user clicks the window's close button once more, the screen is asked to settle twice and probably stacks a second dialog over the first. Under the new lines the second close is refused without another call, and the answer to the first dialog still closes the window.

I have to know when a question is over, and the interface does not say so: when the user chooses to stay, the callback is simply never called. A plain flag that is set when asking would then refuse every later close for good. Watching for the destruction of the callback is no better, because a screen may keep its copy. The dialog itself is the reliable sign. I compare the top dialog before and after `settleUnsavedWork()`, keep the new one in a `QPointer`, and treat the question as open only while that dialog is still the top one.

Comparing with the top dialog matters, because a closed `DialogFrame` may live on until the event loop deletes it. A non-null pointer alone could then swallow a close made right after the user chose to stay. A screen that settles without a dialog, or opens one only after `settleUnsavedWork()` has returned, is asked on each close as it is now. The check also comes after `hasUnsavedWork()`, so work that was saved in the meantime does not keep the window open.

All this state has the same lifetime, so I put it into one small `QObject` in this file, `CloseRequest`, as a child of the shell. `watchWindow()` replaces it whenever the window changes, much as it does with the `StrayClickGuard`. It serves as the context object of the `finished` connection, and the settle callback holds it through a `QPointer`. Deleting it therefore disarms both paths without extra bookkeeping. I considered capturing the window in each lambda and comparing it later, but then a shell that goes from A to B and back to A would revive a request that had ended.

The class needs no signals, so it goes without `Q_OBJECT`, and the shell finds it among its direct children with a `dynamic_cast`. A member pointer would be more direct, but this lookup runs only on a close, a change of window and destruction, and it keeps the class private to this file. The shell's public interface stays as it is.

Destruction needs care as well. `~AppShell()` resets the frame, and destroying screens or controllers may release the last token while `PendingWork` still exists. A waiting close would then send a close event to the window while `m_frame` is already empty, and `mayClose()` dereferences `m_frame` in its first statement on the pending work. Deleting the request before the reset prevents this, and the overlay is still alive at that point, so the request's destructor can dismiss it safely.

The order inside the `finished` handler also matters. The flag is cleared first, as today, then the spinner goes, and only then does `close()` run. That `close()` may lead straight to the question about unsaved work, and a spinner left over the dialog would suggest that saving is still going on. The settle callback keeps its order too: `m_closeSettled` has to be true before `close()` runs `mayClose()` again.

A test should hold a token, close the window and check that the overlay is shown and the window still open, then release the token and check that both are gone. A second test should move the shell to another window during the wait and check that the new window survives the release and can be closed afterwards. A third should use a screen that opens a dialog in `settleUnsavedWork()`, close twice and expect one call, then close that dialog without an answer and expect the next close to ask again. An overlay that was shown before the close should still be shown when the work finishes and the screen refuses the close.

@@ -3,7 +3,8 @@
  * to the frame it owns. When the shell lands in another window, watchWindow() moves the event
  * filter, click guard, focus ring and lifecycle there. A close of that window goes through
  * mayClose(), which refuses while work is pending or unsaved and has close() called again
- * afterwards, so one request may pass here several times.
+ * afterwards, so one request may pass here several times. What a refused close waits for is kept
+ * in a CloseRequest, which ends when the shell leaves the window or goes away.
  */
 #include "framework/widgets/app_shell.h"
 
@@ -24,6 +25,59 @@
 
 #include <utility>
 
+namespace {
+
+// What a refused close of the watched window waits for: the end of the pending work, under a
+// spinner, or the answer to the question the screen on top asked. It is a child of the shell, made
+// anew for each window; once it is deleted, neither the work nor the answer closes a window.
+class CloseRequest : public QObject
+{
+public:
+    explicit CloseRequest(AppShell *shell)
+        : QObject(shell)
+        , m_dialogs(shell->dialogLayer())
+        , m_loading(shell->loadingOverlay())
+    {
+    }
+    ~CloseRequest() override { hideSpinner(); }
+
+    static CloseRequest *of(const AppShell *shell)
+    {
+        for (QObject *child : shell->children()) {
+            if (auto *request = dynamic_cast<CloseRequest *>(child))
+                return request;
+        }
+        return nullptr;
+    }
+
+    // A spinner that is shown already belongs to someone else and is left to them.
+    void showSpinner()
+    {
+        if (m_loading->isOverlayShown())
+            return;
+        m_loading->showOverlay();
+        m_spinnerShown = true;
+    }
+    void hideSpinner()
+    {
+        if (std::exchange(m_spinnerShown, false))
+            m_loading->dismissOverlay();
+    }
+
+    DialogFrame *topDialog() const { return m_dialogs->isOpen() ? m_dialogs->top() : nullptr; }
+    void setQuestion(DialogFrame *question) { m_question = question; }
+    // A closed dialog may live on for a moment, so the question has to be the top dialog too.
+    bool isAsking() const { return m_question && m_question == topDialog(); }
+
+private:
+    DialogLayer *m_dialogs;
+    LoadingOverlay *m_loading;
+    QPointer<DialogFrame> m_question;
+    bool m_spinnerShown = false;
+};
+
+} // namespace
+
 AppShell::AppShell(QWidget *parent)
     : QWidget(parent)
     , m_routeArea(new QStackedWidget(this))
@@ -36,9 +90,11 @@
     watchWindow();
 }
 
-// The frame goes while every surface it uses is still there.
+// The frame goes while every surface it uses is still there. A waiting close goes before it: the
+// last work may end with the frame, and must not ask for the close any more.
 AppShell::~AppShell()
 {
+    delete CloseRequest::of(this);
     m_frame.reset();
 }
 
@@ -57,6 +113,11 @@
         return;
     if (m_watchedWindow)
         m_watchedWindow->removeEventFilter(this);
+    // A close asked of the window left behind must not reach the new one.
+    delete CloseRequest::of(this);
+    m_closeWaitsForWork = false;
+    m_closeSettled = false;
+    new CloseRequest(this);
     m_watchedWindow = window();
     m_watchedWindow->installEventFilter(this);
     delete m_strayClicks;
@@ -77,36 +138,50 @@
 
 bool AppShell::mayClose()
 {
-    // Work still being written keeps the window open; the close is asked again once it is done.
+    CloseRequest *request = CloseRequest::of(this);
+    // Work still being written keeps the window open, under a spinner; the close is asked again
+    // once it is done.
     PendingWork &pending = m_frame->pendingWork();
     if (!pending.isEmpty()) {
         // exchange() gives the old value, so of several closes during the same work only the first
         // connects. The connection ends after one signal, and clearing the flag lets a later wait
         // connect again.
         if (!std::exchange(m_closeWaitsForWork, true)) {
-            connect(&pending, &PendingWork::finished, this, [this] {
+            request->showSpinner();
+            connect(&pending, &PendingWork::finished, request, [this, request] {
                 m_closeWaitsForWork = false;
+                // Before close(), which may bring up the question about unsaved work.
+                request->hideSpinner();
                 if (m_watchedWindow)
                     m_watchedWindow->close();
             }, Qt::SingleShotConnection);
         }
         return false;
     }
-    // The pass is good for one close. It is looked at after the pending work, so a close that must
-    // wait for work does not use it up.
+    // The pass is good for one close of the window it was given for. It is looked at after the
+    // pending work, so a close that must wait for work does not use it up.
     if (std::exchange(m_closeSettled, false))
         return true;
     auto *work = dynamic_cast<UnsavedWork *>(m_frame->navigator().currentPage());
     if (!work || !work->hasUnsavedWork())
         return true;
-    // The answer may come after the shell is gone, which the QPointer catches. The flag has to be
-    // set before close(), because close() runs mayClose() again before it returns.
-    work->settleUnsavedWork([shell = QPointer<AppShell>(this)] {
-        if (!shell || !shell->m_watchedWindow)
+    // The question of an earlier close is still open; its answer decides this close as well.
+    if (request->isAsking())
+        return false;
+    // The answer may come after the shell is gone or has left the window. The request is gone then
+    // too, which the QPointer catches. The flag has to be set before close(), because close() runs
+    // mayClose() again before it returns.
+    const QPointer<CloseRequest> asked(request);
+    DialogFrame *before = request->topDialog();
+    work->settleUnsavedWork([this, asked] {
+        if (!asked || !m_watchedWindow)
             return;
-        shell->m_closeSettled = true;
-        shell->m_watchedWindow->close();
+        m_closeSettled = true;
+        m_watchedWindow->close();
     });
+    // A dialog that came up meanwhile is the question.
+    if (asked && asked->topDialog() != before)
+        asked->setQuestion(asked->topDialog());
     return false;
 }
 
